The chart series tests check only the X and Y lists, the labels and the colours. A derived series can also register a further list with one value per point, and no test here checks that this list stays in step. Reordering whole points is not tested either. Add coverage for a series with such a list: adding into an ordered place, refusing a point, deleting one point and a run, clearing, and reordering by permutation and by sorting. A list that slips by one entry would silently attach values to the wrong points. Series behaviour must not change.

The present checks follow a point through its X, its Y, its label and its colour. The ordered-place test ends by reading YValue at indices 0, 1 and 2, and the delete test ends by reading YValue, XLabel and ValueColor at index 1. Those are the parts every plain TChartSeries has. A series can carry more than that, and nothing here looks at the extra part.

The extra part is a documented contract of the class. TChartSeries has a protected AddValuesList, whose comment promises that a further list is kept in step with X and Y by every add, delete, clear and reorder, and that an add takes the list's TempValue. The same header describes PermutePoints as moving whole points, and chartvaluelist.h describes TChartValueList::Sort as taking all the lists of the series along.

A mistake there would be quiet. If a further list were skipped in one operation, its count might still look plausible, and X and Y would still be right. The values would simply belong to neighbouring points. That is why I want the tests to compare whole lists of stored values, and not just a count or a single entry.

AddValuesList is protected, so a test cannot call it on a plain TChartSeries. I need a small derived class in the test's anonymous namespace. TWeightedSeries owns one TChartValueList called "Weight" and registers it in its constructor. The header says the derived series owns such a list, so a plain member is the natural form and no allocation is needed.

The alternative is to use some existing series class that already has a third list. That would tie these tests to that class's own drawing or value rules, and a failure would then be ambiguous. A bare subclass adds nothing but the list, so a failing check points at TChartSeries or TChartValueList.

Adding a point with a weight takes two steps: the weight goes into TempValue, and then AddXY stores the whole point. I put both into AddWeighted, because forgetting the first step would store whatever value was pending. I do not test what a plain Add stores in the further list when no new value has been set, because the header comment leaves that to the TempValue that happens to be there.

For comparisons I add StoredValues, which copies the entries in use through Data and Count. Capacity grows in steps, so the storage can be longer than the count, and the helper must stop at Count. On an empty list it gives an empty vector. One comparison of vectors then pins both the number of entries and their order.

The ordered-place case uses the same points as the present test: X arrives as 5, 3, 5 with Y 50, 30, 51. The present lines show Y ending as 30, 50, 51. With weights 0.5, 0.3, 0.6, the new test expects 0.3, 0.5, 0.6. If the further list merely appended its values, it would hold 0.5, 0.3, 0.6 and the present checks would still pass, while the new one would fail.

The same test also checks registration. I compare ValuesListCount with that of a plain TChartSeries plus one, instead of writing a fixed number. What matters is that one list is added and that it is the last one. A fixed number would also pin how many lists the base class starts with, which is not the subject here.

For deletion I use five points with weights 0, 100, 200, 300 and 400. Deleting index 1 must leave 0, 200, 300, 400. Deleting two points from index 1 must then leave 0 and 400. Both overloads of Delete are exercised, because they may well reach the lists by different paths. Y is checked at the end as well, so the test shows that the two lists agree.

Refusal deserves its own case, because OnBeforeAdd runs while the values are only pending. The present test starts with a refused Add(-1) that returns -1 and leaves Count at 0. In the new case the handler reads the pending weight and refuses 0. Both the series and the further list must then be empty, and the next point, with weight 2, must land at index 0 and leave exactly one weight stored.

Clearing must empty the further list and release its storage, so I check its Count and its Capacity. I then add another point with weight 3. If an old weight survived the clear, the list would no longer equal a single 3. This catches a leftover even in a list that reports its count oddly just after the clear.

For reordering I cover both entry points. PermutePoints with 2, 0, 1 turns X 0, 1, 2 into 2, 0, 1 and weights 0, 100, 200 into 200, 0, 100, and the label and colour of the old point 2 must arrive at index 0. For Sort, I sort by the weights themselves, because that also proves that a further list can lead the others. With order loNone nothing may move; ascending and then descending order must carry Y and the labels along. All the weights are distinct, so the result does not depend on how equal values are treated.

In the reordering tests I set the X order to loNone, so that the arrangement under test does not contradict an X list that claims to be ascending. The opening comment of the file should name the two new subjects as well, since it serves as the table of contents. The present tests stay as they are, and everything new relies on the public or protected interface of the series, so no production code has to change.

@@ -1,5 +1,5 @@
-// Series points: automatic X, colours, labels, null points, deletion, update nesting and
-// the value notices.
+// Series points: automatic X, colours, labels, null points, deletion, reordering, a further
+// value list, update nesting and the value notices.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,28 @@
 namespace vadidazid {
 
 namespace {
+
+// A series that keeps a weight for each point in a further value list, next to X and Y.
+class TWeightedSeries : public TChartSeries {
+ public:
+  TWeightedSeries() { AddValuesList(&weights_); }
+
+  TChartValueList& Weights() { return weights_; }
+  // The weight waits in TempValue until AddXY stores it with the point.
+  int AddWeighted(double x, double y, double weight, const std::string& label = "",
+                  TColor color = clAutoColor) {
+    weights_.SetTempValue(weight);
+    return AddXY(x, y, label, color);
+  }
+
+ private:
+  TChartValueList weights_{this, "Weight"};
+};
+
+// The entries of the list that are in use, in order.
+std::vector<double> StoredValues(const TChartValueList& list) {
+  return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
 
 TEST(ChartSeriesTest, DefaultsOfALineSeries) {
   TLineSeries series;
@@ -59,6 +81,18 @@
   EXPECT_EQ(series.YValue(0), 30);
   EXPECT_EQ(series.YValue(1), 50);
   EXPECT_EQ(series.YValue(2), 51);
+}
+
+// A further list is registered last, and its value goes where the point's X goes, as Y does.
+TEST(ChartSeriesTest, FurtherListFollowsXIntoAnOrderedPlace) {
+  TWeightedSeries series;  // X ascending
+  EXPECT_EQ(series.ValuesListCount(), TChartSeries().ValuesListCount() + 1);
+  EXPECT_EQ(&series.ValuesList(series.ValuesListCount() - 1), &series.Weights());
+  series.AddWeighted(5, 50, 0.5);
+  series.AddWeighted(3, 30, 0.3);
+  EXPECT_EQ(series.AddWeighted(5, 51, 0.6), 2);
+  EXPECT_EQ(StoredValues(series.YValues()), (std::vector<double>{30, 50, 51}));
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{0.3, 0.5, 0.6}));
 }
 
 // The colour list starts only when a point brings its own colour, here clNone. Points added before
@@ -169,6 +203,17 @@
   EXPECT_EQ(series.ValueColor(1), clRed + 4);
 }
 
+// Both forms of Delete take the same points out of a further list as out of Y.
+TEST(ChartSeriesTest, DeleteKeepsAFurtherListInStep) {
+  TWeightedSeries series;
+  for (int i = 0; i < 5; ++i) series.AddWeighted(i, i * 10, i * 100);
+  series.Delete(1);
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{0, 200, 300, 400}));
+  series.Delete(1, 2);
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{0, 400}));
+  EXPECT_EQ(StoredValues(series.YValues()), (std::vector<double>{0, 40}));
+}
+
 // One failing Delete call and the exact exception text it must produce.
 struct DeleteErrorCase {
   int start;
@@ -224,6 +269,18 @@
   EXPECT_EQ(series.Count(), 0);
   EXPECT_EQ(series.Add(1), 0);
   EXPECT_EQ(afterCalls, 1);
+}
+
+// OnBeforeAdd can judge a point by the pending value of a further list. A refused point leaves
+// nothing behind in that list.
+TEST(ChartSeriesTest, BeforeAddSeesThePendingFurtherValue) {
+  TWeightedSeries series;
+  series.OnBeforeAdd = [&](TChartSeries&) { return series.Weights().TempValue() > 0; };
+  EXPECT_EQ(series.AddWeighted(1, 10, 0), -1);
+  EXPECT_EQ(series.Count(), 0);
+  EXPECT_EQ(series.Weights().Count(), 0);
+  EXPECT_EQ(series.AddWeighted(1, 10, 2), 0);
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{2}));
 }
 
 // Inside the nested BeginUpdate calls the add and the clear send no notices. Only the outer
@@ -281,6 +338,52 @@
   EXPECT_EQ(series.LastShownIndex(), -1);
 }
 
+// Clear empties a further list and releases its storage, so the next point starts it afresh.
+TEST(ChartSeriesTest, ClearEmptiesAFurtherList) {
+  TWeightedSeries series;
+  series.AddWeighted(1, 10, 1);
+  series.AddWeighted(2, 20, 2);
+  series.Clear();
+  EXPECT_EQ(series.Weights().Count(), 0);
+  EXPECT_EQ(series.Weights().Capacity(), 0);
+  EXPECT_EQ(series.AddWeighted(7, 70, 3), 0);
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{3}));
+}
+
+// Point i becomes the old point order[i] in every list, with its label and colour.
+TEST(ChartSeriesTest, PermutePointsMovesWholePoints) {
+  TWeightedSeries series;
+  series.XValues().SetOrder(TChartListOrder::loNone);
+  const char* const labels[] = {"p0", "p1", "p2"};
+  for (int i = 0; i < 3; ++i) series.AddWeighted(i, i * 10, i * 100, labels[i], clRed + i);
+  series.PermutePoints({2, 0, 1});
+  EXPECT_EQ(StoredValues(series.XValues()), (std::vector<double>{2, 0, 1}));
+  EXPECT_EQ(StoredValues(series.YValues()), (std::vector<double>{20, 0, 10}));
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{200, 0, 100}));
+  EXPECT_EQ(series.XLabel(0), "p2");
+  EXPECT_EQ(series.ValueColor(0), clRed + 2);
+}
+
+// Sorting by a further list takes the other lists and the labels along; loNone moves nothing.
+TEST(ChartSeriesTest, SortByAFurtherListMovesWholePoints) {
+  TWeightedSeries series;
+  series.XValues().SetOrder(TChartListOrder::loNone);
+  series.AddWeighted(0, 10, 3, "heavy");
+  series.AddWeighted(1, 20, 1, "light");
+  series.AddWeighted(2, 30, 2, "middle");
+  series.Weights().Sort();
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{3, 1, 2}));
+  series.Weights().SetOrder(TChartListOrder::loAscending);
+  series.Weights().Sort();
+  EXPECT_EQ(StoredValues(series.Weights()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(StoredValues(series.YValues()), (std::vector<double>{20, 30, 10}));
+  EXPECT_EQ(series.XLabel(0), "light");
+  series.Weights().SetOrder(TChartListOrder::loDescending);
+  series.Weights().Sort();
+  EXPECT_EQ(StoredValues(series.YValues()), (std::vector<double>{10, 30, 20}));
+  EXPECT_EQ(series.XLabel(0), "heavy");
+}
+
 }  // namespace
 
 }  // namespace vadidazid
